The projection panel scrolls vertically when its rows need more height than the window has, but nothing accounts for their width. When the panel is narrower than its contents, the right edge of the rows is cut off and no horizontal scroll bar leads there. The vertical scroll bar takes away further width when it appears. The panel should request at least the width its contents need plus room for that bar, and follow when rows change. Its minimum width may therefore grow, and should not depend on whether the bar is showing. Vertical scrolling and the transparent background stay as they are.

letContentsScroll() puts the panel's contents into a plain QScrollArea with setWidgetResizable(true) and the horizontal policy Qt::ScrollBarAlwaysOff. A resizable scroll area stretches its widget to the viewport, but it does not shrink the widget below its minimum size. If the viewport is narrower than that minimum, the contents keep their width and the part beyond the right edge is clipped. With the horizontal bar switched off, the operator has no bar to bring that part back.

The cause is the size hint. QAbstractScrollArea::minimumSizeHint() is built from the scroll bars and the frame and does not look at the widget inside. Once the rows sit behind the scroll area, the layout around it no longer learns how wide they have to be. That is what we want for the height, because the area exists to absorb it, but for the width it discards a constraint that nothing else restores.

Suppose the contents have a minimum width of 260 pixels, the vertical bar is 14 pixels wide, and the surrounding layout gives the panel 220 pixels. Today the scroll area accepts 220, the contents stay at 260, and 40 pixels are hidden on the right. When the vertical bar appears, the viewport drops to 206 and 54 pixels are hidden. With the new hint the area asks for 260 + 14 + 0 = 274 pixels, where the 0 is the frame width under QFrame::NoFrame. The outer layout has zero margins, so it passes 274 on as its own minimum.

Turning the horizontal bar on as needed would be the smallest change, but it makes the operator scroll sideways to reach the end of a row and takes height from a panel that is already short of it. Calling setMinimumWidth() once in letContentsScroll() is no better. The contents change after that point as rows come and go, so a number taken at construction becomes stale. An overridden minimumSizeHint() gives the layout a current value whenever it asks.

The hint alone is not enough, because the outer layout caches it. QScrollArea already installs itself as an event filter on the widget passed to setWidget(), so I can use that hook without another connection. When the contents receive QEvent::LayoutRequest, the area calls updateGeometry(), which makes the outer layout query the hint again. The event still goes to QScrollArea::eventFilter(), so the base class keeps its own handling. If the contents start with a minimum of 180 pixels, the request is 194; a row that raises the minimum to 300 moves it to 314, and removing that row brings it back to 194.

I count the vertical bar's width even while the bar is hidden. Counting it only when it is visible would make the minimum width of the panel jump each time a fold pushes the contents past the window height. The price is a few pixels of extra minimum width when everything fits, which seems better than a side panel that moves its neighbours. The bar's own sizeHint() supplies the number, so a style sheet that changes its thickness is respected.

I put this into a small QScrollArea subclass in an anonymous namespace. It needs no signals or slots and therefore no Q_OBJECT, so the header stays as it is. It also still reports itself as a QScrollArea, so style sheet type selectors and lookups by the object name projectionPanelScroll keep matching. The frame, policy and background settings belong to the same behaviour, so they move into its constructor. Their order matters there: setWidget() turns on autoFillBackground for the widget, so switching it off has to come afterwards, as it does now.

The height part of the hint stays the base class value, so the panel still scrolls instead of making the window taller than the screen. The main window builds the panel with a context and the outputs fold, and that call does not change. What can change for it is the minimum width of the window, which may grow with the panel. If the form or the window sets an explicit maximum width on the panel, that maximum still wins over a hint and clipping remains possible, so the form has to be checked for one.

A test can build the panel, take the widget inside projectionPanelScroll and check that the area's minimumSizeHint().width() is at least the contents' minimum width plus the vertical bar's sizeHint().width(). It should then add a wide widget to the contents' layout, let the events run, and expect the panel's minimum width to follow, and to return once the widget is gone. It should also check that a tall widget leaves the minimum height of the area unchanged.

@@ -7,9 +7,52 @@
 
 #include "uikit/layoutitems.h"
 
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+// Scrolls the panel's contents up and down only. It asks for the width they
+// need, so that their right edge is not cut off where no bar leads to it.
+class ContentsScroll : public QScrollArea
+{
+public:
+    ContentsScroll(QWidget *contents, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(contents);
+        contents->setAutoFillBackground(false); // the panel's background shows through
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The vertical bar counts while it is hidden too: the width asked for
+    // stays the same when the bar comes and goes.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QScrollArea::minimumSizeHint();
+        if (const QWidget *contents = widget()) {
+            const int needed = contents->minimumSizeHint().width() +
+                               verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+            hint.setWidth(qMax(hint.width(), needed));
+        }
+        return hint;
+    }
+
+protected:
+    // The contents' rows changed, and the width they need perhaps with them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+} // namespace
 
 ProjectionPanel::ProjectionPanel(const PanelContext &context, QWidget *outputsFold, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::ProjectionPanel>())
@@ -51,7 +94,7 @@
 
 // The panel grows with its rows (outputs, monitors): it scrolls when they
 // need more height than the window has, instead of making the window taller
-// than the screen.
+// than the screen. The width the rows need stays the panel's minimum.
 QWidget *ProjectionPanel::letContentsScroll()
 {
     auto *outer = static_cast<QVBoxLayout *>(layout());
@@ -66,14 +109,8 @@
         inner->addItem(item);
     }
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new ContentsScroll(contents, this);
     scroll->setObjectName(QStringLiteral("projectionPanelScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(contents);
-    contents->setAutoFillBackground(false); // the panel's background shows through
-    scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(scroll);
     return contents;
 }
